The tests of the calculation and batch dialogs confirm every block manager they open, so nothing shows what happens when a user cancels it. Please cover that: a cancelled group choice must still count as no group, and a cancelled 加到板块 or 加入到板块 must leave the block files unchanged and the work in the dialog intact, so that the user can carry on. Please also check that swapping the two blocks of a set operation gives the right instruments in the right order. These dialogs write users' own block files, so an unwanted write would matter.

The scripted runs of CBlockCalDlg and CBlockBatch open the block manager several times, and before each opening they queue PickBlock, which selects a row and confirms with IDOK. The calculation run does this for both groups and for 加到板块, and the batch run does it for 加入到板块. So the tests cover only the answer where the user accepts. Cancelling is the other ordinary answer, and none of these scripts gives it.

This gap deserves attention because of what the buttons do. AddToBlock and AddButton append to a block file, and a user may have built that file by hand. If a cancelled manager still handed over the block that happens to be selected, the file would grow without consent. Today's scripts would stay green, since they always confirm.

The way the manager returns its answer makes the expectation clear. Its header says that the chosen block goes to the notify window through "Compile Data" with the name, and that this name is handed out by OK. A cancelled manager should therefore send nothing. The receiving dialog should then have no group to record and no block to write.

I need a counterpart to PickBlock that cancels. CancelPick waits for the next window in the same way, checks that it is a CDlgBlockManager, and sends IDCANCEL. I prefer a second small function to a special row number such as -1 in PickBlock, because a script that reads CancelPick followed by a button press says directly what the user does.

The new scripts need many more button presses, and each one is now a SendMessage call with WM_COMMAND and MAKEWPARAM around an id and BN_CLICKED. At that length the id, which is the only interesting part, is hard to find. Press takes the dialog and the id and sends the same message. I use it in the existing scripts too, so that old and new cases read alike. The messages and their order stay as they are.

The batch run has a similar piece of setup: a loop that inserts a row per code with the instrument as its data, and stores the returned row only to discard it with a void cast. The new batch case needs such a row as well, so this moves into the fixture as InsertRows. The insertion keeps its mask, its image 0 and its position at the end of the list, so the existing batch case starts from the same three rows PT9995, AG9999 and AU9999.

The calculation case first picks row 1 for the first group and then cancels the choice of the second. Pressing Calculate must then give the message 请选择两个股票组合! once, and the result list must be empty. The existing run gets this message with no group chosen at all. The new case is stricter, because one real choice is present and the cancelled one must not complete the pair. CBlockCalDlg keeps a separate flag for each group, which fits this expectation.

The same run then picks row 2 for the second group and calculates again. The list must hold AU9999, AG9999 and PT9995, the union that the existing script already expects from the same two rows. This shows that the cancelled choice leaves the dialog usable, and it supplies a result for the next step.

With the result listed, the script cancels at 加到板块. The rows before and after the press must be equal, and so must the three block files. I compare the raw bytes of 自选板块, A and B through BlockFiles rather than parsed codes. A rewrite that keeps the same codes but changes the layout would also be an unwanted write, and only the bytes show it. Comparing all three files also avoids guessing which row the manager selects by default.

The batch case uses one row, AG9999, marked with MarkAll. The first press of AddButton is cancelled, and the bytes of the three files must match those taken at the start. The second press picks row 0, which is 自选板块, and the file must then hold AU9999 and AG9999. The second half matters because it shows that the mark survives the cancelled attempt: if cancelling cleared it, the second press would add nothing and the file would still hold AU9999 alone. I keep to one code that the favourites lack, so the case does not depend on how the batch treats duplicates.

There is a risk that such a script passes for the wrong reason. If a button opened no manager, nothing would be written and the unchanged files would look like success. Both new cases therefore check StepsPending after the modal run: a queued step whose window never came up would still be waiting, and the check would fail. The dynamic_cast check in CancelPick covers the other mistake, where some different window takes the step.

The set operations need a case of their own, because the roles of the two blocks differ. Combining A with itself gives AU9999 and AG9999, and that result cannot tell which side decides the order. I write B as AG9999, PT9995, AU9999 before anything is combined. With A first, the intersection must be AG9999, AU9999, following B; with B first, it must be AU9999, AG9999, following A. An implementation that walked the first block would return exactly these two lists the other way round.

The same contents separate the other two operations. The union is AU9999, AG9999, PT9995 with A first and AG9999, PT9995, AU9999 with B first. The difference is empty with A first, because B holds both of A's known instruments, and it is PT9995 with B first. Writing the file at the start of the test, rather than between calls, keeps the case independent of whether block contents are cached somewhere.

I leave alone what I would have to guess at, such as which kind of control Operation is or how several selected result rows are removed together. The dialogs themselves need no change for any of this. What remains to be checked is that the manager closes on IDCANCEL like the other dialogs here, which is probable because it shares their base class CQelBaseDialog and declares no cancel handler of its own.

@@ -44,11 +44,37 @@
     return codes;
   }
 
+  // Appends a row for each code, the instrument as the row's data.
+  void InsertRows(CQelListCtrlBase& list, const std::vector<const char*>& codes) const {
+    for (const char* code : codes) {
+      list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), code, 0, 0, 0,
+                      reinterpret_cast<LPARAM>(market.Stock(code)));
+    }
+  }
+
+  // The bytes of the three block files.
+  Strings BlockFiles() const {
+    return {tooltest::ReadBytes(folder.Block("自选板块.blk")), tooltest::ReadBytes(folder.Block("A.blk")),
+            tooltest::ReadBytes(folder.Block("B.blk"))};
+  }
+
   tooltest::ProgramFolder folder;
   tooltest::Market market{0x8101, {"AU9999", "AG9999", "PT9995"}};
   Strings told;
   int answer = IDYES;
 };
+
+// Presses button `id` of a dialog.
+void Press(CWnd& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Cancels the block manager that comes up next.
+void CancelPick() {
+  tooltest::WhenShown(nullptr, [](HWND window) {
+    auto* manager = dynamic_cast<CDlgBlockManager*>(CWnd::FromHandlePermanent(window));
+    ASSERT_NE(nullptr, manager);
+    manager->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+}
 
 // Picks block `row` in the block manager that comes up next and confirms.
 void PickBlock(int row) {
@@ -96,6 +122,19 @@
   EXPECT_EQ((Strings{"AU9999", "AG9999"}), Codes(CBlockCalDlg::Combine("A", "A", BlockIntersection)));
 }
 
+// The two blocks are not interchangeable: union and difference go by the
+// order of the first, the intersection by the order of the second.
+TEST_F(BlockDialogs, TheSetOperationsDependOnWhichBlockComesFirst) {
+  tooltest::WriteBytes(folder.Block("B.blk"),
+                       BlockBytes({{0x8101, "AG9999"}, {0x8101, "PT9995"}, {0x8101, "AU9999"}}));
+  EXPECT_EQ((Strings{"AU9999", "AG9999", "PT9995"}), Codes(CBlockCalDlg::Combine("A", "B", BlockUnion)));
+  EXPECT_EQ((Strings{"AG9999", "PT9995", "AU9999"}), Codes(CBlockCalDlg::Combine("B", "A", BlockUnion)));
+  EXPECT_EQ((Strings{}), Codes(CBlockCalDlg::Combine("A", "B", BlockDifference)));
+  EXPECT_EQ((Strings{"PT9995"}), Codes(CBlockCalDlg::Combine("B", "A", BlockDifference)));
+  EXPECT_EQ((Strings{"AG9999", "AU9999"}), Codes(CBlockCalDlg::Combine("A", "B", BlockIntersection)));
+  EXPECT_EQ((Strings{"AU9999", "AG9999"}), Codes(CBlockCalDlg::Combine("B", "A", BlockIntersection)));
+}
+
 // The calculation as a user runs it: 开始计算 without groups says so; both
 // groups chosen in the block manager, the union is listed and counted,
 // rows are removed (the next one selected), and 加到板块 appends the rest to
@@ -107,23 +146,23 @@
   CBlockCalDlg dialog(nullptr);
   tooltest::RunModal([&] { return dialog.DoModal(); }, "板块组合计算",
                      [&](HWND) {
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::Calculate, BN_CLICKED), 0);
+                       Press(dialog, CBlockCalDlg::Calculate);
                        PickBlock(1);  // 自选板块, A, B
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::ChooseFirst, BN_CLICKED), 0);
+                       Press(dialog, CBlockCalDlg::ChooseFirst);
                        PickBlock(2);
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::ChooseSecond, BN_CLICKED), 0);
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::Calculate, BN_CLICKED), 0);
+                       Press(dialog, CBlockCalDlg::ChooseSecond);
+                       Press(dialog, CBlockCalDlg::Calculate);
                        line = platform::test::Text(dialog.GetDlgItem(CBlockCalDlg::ResultLabel)->GetSafeHwnd());
                        listed = Rows(dialog.Results());
                        dialog.Results().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::RemoveResult, BN_CLICKED), 0);
+                       Press(dialog, CBlockCalDlg::RemoveResult);
                        afterRemove = platform::test::Text(dialog.GetDlgItem(CBlockCalDlg::ResultLabel)->GetSafeHwnd());
                        left = Rows(dialog.Results());
                        PickBlock(0);
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::AddToBlock, BN_CLICKED), 0);
+                       Press(dialog, CBlockCalDlg::AddToBlock);
                        for (int row : {1, 0}) {
                          dialog.Results().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-                         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::RemoveResult, BN_CLICKED), 0);
+                         Press(dialog, CBlockCalDlg::RemoveResult);
                        }
                        addEnabled = dialog.GetDlgItem(CBlockCalDlg::AddToBlock)->IsWindowEnabled();
                        platform::test::SaveWindowPNG(dialog.GetSafeHwnd(), "/tmp/qtools-block-calc.png");
@@ -136,6 +175,37 @@
   EXPECT_EQ("删除结果:还有    2 只股票", afterRemove);
   EXPECT_EQ((Strings{"AU9999", "AG9999"}), BlockCodes(folder.Block("自选板块.blk")));
   EXPECT_FALSE(addEnabled);
+}
+
+// A cancelled block manager chooses nothing: 开始计算 still lacks the second
+// group, and 加到板块 leaves the block files and the result as they were.
+TEST_F(BlockDialogs, ACancelledPickLeavesTheCalculationAndTheBlocksAlone) {
+  const Strings before = BlockFiles();
+  Strings refused, listed, kept;
+  CBlockCalDlg dialog(nullptr);
+  tooltest::RunModal([&] { return dialog.DoModal(); }, "板块组合计算",
+                     [&](HWND) {
+                       PickBlock(1);
+                       Press(dialog, CBlockCalDlg::ChooseFirst);
+                       CancelPick();
+                       Press(dialog, CBlockCalDlg::ChooseSecond);
+                       Press(dialog, CBlockCalDlg::Calculate);
+                       refused = Rows(dialog.Results());
+                       PickBlock(2);
+                       Press(dialog, CBlockCalDlg::ChooseSecond);
+                       Press(dialog, CBlockCalDlg::Calculate);
+                       listed = Rows(dialog.Results());
+                       CancelPick();
+                       Press(dialog, CBlockCalDlg::AddToBlock);
+                       kept = Rows(dialog.Results());
+                       dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                     });
+  EXPECT_FALSE(tooltest::StepsPending()) << "each button opened the block manager";
+  EXPECT_EQ((Strings{"请选择两个股票组合!"}), told);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ((Strings{"AU9999", "AG9999", "PT9995"}), listed);
+  EXPECT_EQ(listed, kept);
+  EXPECT_EQ(before, BlockFiles());
 }
 
 // Without a page table the batch lists nothing; marked rows (全选中, the
@@ -149,23 +219,17 @@
                      [&](HWND) {
                        rows = Rows(dialog.List());
                        enabledAtFirst = dialog.GetDlgItem(CBlockBatch::AddButton)->IsWindowEnabled();
-                       for (const char* code : {"PT9995", "AG9999", "AU9999"}) {
-                         StockUserInfo* stock = market.Stock(code);
-                         const int row =
-                             dialog.List().InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, dialog.List().GetItemCount(),
-                                                      code, 0, 0, 0, reinterpret_cast<LPARAM>(stock));
-                         (void)row;
-                       }
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockBatch::MarkAll, BN_CLICKED), 0);
+                       InsertRows(dialog.List(), {"PT9995", "AG9999", "AU9999"});
+                       Press(dialog, CBlockBatch::MarkAll);
                        enabledMarked = dialog.GetDlgItem(CBlockBatch::AddButton)->IsWindowEnabled();
-                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockBatch::MarkNone, BN_CLICKED), 0);
+                       Press(dialog, CBlockBatch::MarkNone);
                        enabledNone = dialog.GetDlgItem(CBlockBatch::AddButton)->IsWindowEnabled();
                        tooltest::SelectRow(dialog.List(), 0);
                        dialog.List().SetFocus();
                        dialog.List().PostMessage(WM_KEYDOWN, VK_SPACE, 0);
                        tooltest::WhenShown("批量操作", [&](HWND) {
                          PickBlock(1);
-                         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockBatch::AddButton, BN_CLICKED), 0);
+                         Press(dialog, CBlockBatch::AddButton);
                          dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
                        });
                      });
@@ -175,3 +239,25 @@
   EXPECT_FALSE(enabledNone);
   EXPECT_EQ((Strings{"AU9999", "AG9999", "XX0000", "PT9995"}), BlockCodes(folder.Block("A.blk")));
 }
+
+// A cancelled block manager adds nothing and keeps the marks, so that the
+// next pick still adds the marked row.
+TEST_F(BlockDialogs, ACancelledPickLeavesTheBatchReadyForTheNextOne) {
+  const Strings before = BlockFiles();
+  Strings afterCancel;
+  CBlockBatch dialog(nullptr);
+  tooltest::RunModal([&] { return dialog.DoModal(); }, "批量操作",
+                     [&](HWND) {
+                       InsertRows(dialog.List(), {"AG9999"});
+                       Press(dialog, CBlockBatch::MarkAll);
+                       CancelPick();
+                       Press(dialog, CBlockBatch::AddButton);
+                       afterCancel = BlockFiles();
+                       PickBlock(0);
+                       Press(dialog, CBlockBatch::AddButton);
+                       dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                     });
+  EXPECT_FALSE(tooltest::StepsPending()) << "each press opened the block manager";
+  EXPECT_EQ(before, afterCancel);
+  EXPECT_EQ((Strings{"AU9999", "AG9999"}), BlockCodes(folder.Block("自选板块.blk")));
+}
